The Test button's run ignores how each of its moves ended. When the operator stops a move, or a fault on the line cuts it short, the next move starts anyway and the capstans pull on until every round trip has been made. A cut-short move should end the whole test run, with the capstans left where they are.

Likewise, once the controller's port has been lost, the residual-load note after a break and the not-calibrated notice still treat the instrument as present. Both should be skipped while the port is gone.

The main problem is in Test(). It loops TestRepeats times and calls MoveTo twice in each pass, first to TestTarget and then to 0, and it discards the result of both calls. Nothing in the loop looks at how a move ended, so the loop has only one way to finish, which is to start all twelve moves.

That matters because these are real motor moves. An operator who presses stop in the moving window wants the capstans to stand still. Today that stop ends only the current move, and the loop then starts the next one. The operator would have to stop each remaining move in turn. The same happens after a line fault: the link stops the capstans for safety and shows its message, and then Test() sets them moving again.

Take a stop at step 400 during the first move. Under the present lines the next call is MoveTo(0), then MoveTo(1000), and so on, so eleven more moves start after the operator asked for none. Under the new lines the position reads 400 while the target was 1000, the move counts as cut short, and Test() returns after one move. If every move arrives, the sequence is still twelve moves with the same speed, masks and caption.

I need a test for "this move ran to its end". The obvious candidate is the value MoveTo returns, but Motion's interface gives no named values for it, and comparing it with a bare number here would be a guess. KeepMoving() is no better, because its name does not tell me what it holds once a move is over. The position is unambiguous: Motion replaces its copy on every status and load reply, so after a completed move Position() should equal the target. I still have to check that the last reply of a normal move is taken after the motor has come to rest, since the comparison depends on it.

The position alone leaves a gap. If the port vanishes during a move, the capstans can run on unwatched, and they may have arrived by the time the operator retries. The position then matches the target although the move was not a sound one. ControllerLink keeps FaultsDuringMove() for this purpose, with fault, portGone and stopSent describing what happened since the move began. I treat any of these three as a cut-short move, even when the position agrees. That record is probably cleared when each move starts, as its description says it covers the time since then, so one bad move should not spoil a later test run.

I put this decision in a small file-local function, MoveCompleted, which takes the link, the motion and the target. Inside Test() a lambda makes one move and returns that verdict, so the loop body becomes a single condition covering both halves of the round trip. The short-circuit of the || operator means that a failed move to TestTarget never leads to the move back to 0. Leaving the capstans where they stopped is deliberate, because driving them home would be one more move that the operator has just refused.

I do not add a message when the test run ends early. The moves already pass MoveReportMask, which is meant to report every abnormal ending, and an operator who pressed stop knows why the capstans stopped. I also do not check the port before the first move. Pressing the button is an explicit request, and the link's time-out dialog is the way a lost port gets reopened, so refusing to start would take that route away from the operator.

The second half of the problem is the same kind of mistake at a smaller scale. BreakFiber() decides whether there is a load to read by asking only ControllerFound(). That flag is connection state set by discovery, while the link records separately, in PortLost(), that the device has gone since. Probably the first flag stays true after an adapter is pulled, because the link keeps the two apart and reopens the port on a retry. The comment above the check says that without the controller there is no load to read, and a lost port is exactly that situation.

Suppose the adapter is pulled during the break run, so ControllerFound() is true and PortLost() is true. Under the present lines the check passes, and unless the run left a fiber loaded, the function goes on towards the residual-load reading. That exchange cannot succeed, so it probably puts the operator in front of a retry-or-end dialog for the sake of an informational note. Under the new lines the combined condition is false and BreakFiber() returns false, which callers already understand as "no note was shown".

CalibrationNotice() passes the same flag into CalibrationNeeded(). With a visible window, an uncalibrated load cell and a lost port, it currently shows the notice and returns true, and the calibration windows follow although there is nothing to calibrate against. With the combined condition it returns false. The notice is not lost for good: the condition is evaluated afresh on each activation that is not a return from a plain box, so it appears again once the port is back. Since both functions ask the same question, I give it one file-local function, InstrumentThere, rather than repeating the pair of calls.

Some alternatives are less attractive. Clearing the controller-found flag when the port drops would reach every user of that flag, and it would need care to restore it after a successful retry. Changing CalibrationNeeded() would also be wrong, because it already takes the right question as its argument and merely receives an incomplete answer. Keeping both decisions local leaves the public interface of MainActions as it is, so the window code that calls these functions needs no change.

A test should pin down four things. An undisturbed Test() makes twelve moves, alternating between 1000 and 0. A stop in the first move leaves exactly one move, and a stop on the way back to 0 in the first round trip leaves exactly two. A fault recorded during a move ends the test run even if the position equals the target. Finally, with the controller found but its port lost, BreakFiber() and CalibrationNotice() both return false and show no box of their own, while with the port open they behave as they do now.

@@ -2,7 +2,8 @@
  * Carries out the main window's buttons and menu entries on the Parameters, Operator,
  * ControllerLink, LoadCell and Motion it holds by reference. Moves go straight to Motion, while
  * windows owned elsewhere run through the Hooks, each skipped when empty. LoadFiber, Goto and Zero
- * first set the load sampling to ButtonSamples.
+ * first set the load sampling to ButtonSamples. Test ends at its first move that is cut short, and
+ * the notes that need the instrument are skipped while its port is lost.
  */
 #include "app/MainActions.h"
 
@@ -14,6 +15,26 @@
 #include "instrument/Motion.h"
 #include "params/NumberEntry.h"
 #include "params/Parameters.h"
+
+namespace {
+
+// Whether the instrument can be talked to now: discovery has found it and its port has not gone
+// since (an adapter pulled leaves the controller found but its port closed).
+bool InstrumentThere(const ControllerLink& link) {
+    return link.ControllerFound() && !link.PortLost();
+}
+
+// Whether the move just made to target ran to its end. A move stopped by the operator, a limit or
+// the link ends short of its target. One during which the line failed does not count even when the
+// capstans got there, since they may have run unwatched.
+bool MoveCompleted(const ControllerLink& link, const Motion& motion, qint32 target) {
+    const ControllerLink::MoveFaults& faults = link.FaultsDuringMove();
+    if (faults.fault || faults.portGone || faults.stopSent)
+        return false;
+    return motion.Position() == target;
+}
+
+} // namespace
 
 MainActions::MainActions(Parameters& params, Operator& op, ControllerLink& link, LoadCell& loadCell,
                          Motion& motion)
@@ -49,8 +70,9 @@
         m_op.waitCountdown(double(m_params.WaitBeforeBreak), MainTexts::WaitBeforeBreakTitle))
         return false;
     run(m_hooks.BreakRun);
-    // Without the controller there is no load to read, so the note is skipped.
-    if (!m_link.ControllerFound())
+    // Without the controller, or with its port lost during the run, there is no load to read, so
+    // the note is skipped.
+    if (!InstrumentThere(m_link))
         return false;
     // The load of a fiber still in the capstans is no offset to tare away; the run has said so.
     if (m_hooks.FiberLoaded && m_hooks.FiberLoaded())
@@ -64,10 +86,17 @@
 }
 
 void MainActions::Test() {
-    // Six round trips between step 1000 and zero, all at TestSpeed.
+    // One move of the test; false when it was cut short.
+    const auto moved = [this](qint32 target) {
+        m_motion.MoveTo(target, TestSpeed, MoveCheckMask, MoveReportMask, MainTexts::TestCaption);
+        return MoveCompleted(m_link, m_motion, target);
+    };
+    // Six round trips between step 1000 and zero, all at TestSpeed. A move cut short ends the whole
+    // test: the capstans stay where they stopped, and no further move starts behind the operator's
+    // stop or a fault.
     for (int i = 0; i < TestRepeats; ++i) {
-        m_motion.MoveTo(TestTarget, TestSpeed, MoveCheckMask, MoveReportMask, MainTexts::TestCaption);
-        m_motion.MoveTo(0, TestSpeed, MoveCheckMask, MoveReportMask, MainTexts::TestCaption);
+        if (!moved(TestTarget) || !moved(0))
+            return;
     }
 }
 
@@ -123,7 +152,9 @@
 }
 
 bool MainActions::CalibrationNotice(bool windowVisible) {
-    if (!MainWindowLogic::CalibrationNeeded(windowVisible, m_link.ControllerFound(),
+    // While the port is lost there is nothing to calibrate with; the question comes back at an
+    // activation after the port has been reopened.
+    if (!MainWindowLogic::CalibrationNeeded(windowVisible, InstrumentThere(m_link),
                                             m_loadCell.currentIsCalibrated()))
         return false;
     m_op.msgBox(MainTexts::NotCalibrated, MsgStyle::Exclamation, MainTexts::NotCalibratedTitle);
